The tests of which controls the main window shows should say which control is wrong, and should look at whole groups. Today several start-up checks fail without naming the widget or action. The port mode test looks at only some of the serial and server controls after each switch. The chooser test checks the board mode number but not the controls that the opened window shows for it. Please make these checks name the control at fault, cover the serial and server controls after every click, and keep each existing check, so that a half-switched window cannot pass.

Apart from those for the two panel actions in panelKeyChoosesPanelActions, the visibility checks for the main window sit in four tests, and each one does it differently. constructorDefaults loops over widgets and actions, boardModeDifferences compares three isHidden results one by one, portModeSwitch picks a few controls after each click, and chooserOpensMainWindow looks only at the boardMode member. They answer the same question, namely which controls the user gets, but they answer it with uneven coverage and uneven failure messages.

The message problem is clearest in constructorDefaults. The loop over btnRead, btnDownload and btnErase ends in QVERIFY(b->isHidden()), and the loop over the TCP controls ends in QVERIFY(t->isHidden()). When one of these fails, Qt Test prints the expression, which is the same for each widget in the loop. Only the loop over the six board-dependent actions passes the objectName to QVERIFY2. The next loop, over actAbout and its neighbours, is silent again.

The coverage problem is clearest in portModeSwitch. After the first click on TCP it checks three serial controls but only btnServerConnect and ServerIPEdit on the server side. After the second click on TCP it checks btnServerConnect alone. After the return to COM it checks combSerialNo and btnConnect, but not checkBox_autorefresh, and on the server side only btnServerConnect and ServerPortText. A comment there says that the serial controls are restored and every server control is hidden, so the checks promise less than the comment does.

Take a window that goes back to COM but leaves ServerPortEdit on screen. The present checks after that click find combSerialNo and btnConnect shown, btnServerConnect and ServerPortText hidden, and they pass. With the whole group compared, the hidden names read "ServerIPText ServerPortText ServerIPEdit btnServerConnect", while the expected text also has ServerPortEdit before btnServerConnect. The test fails, and the two texts show which control is missing.

For the message problem, suppose btnDownload is not hidden at start-up. The present loop fails on its second round and prints only b->isHidden(). The new check compares "btnRead btnErase" with "btnRead btnDownload btnErase", so the button is named, and a second wrong button would appear in the same message instead of waiting behind the first.

I could simply add QVERIFY2 with the objectName to each loop, as the action loop does. That names the control but still stops at the first one, and it does nothing for the missing controls. A small helper that collects the names of the hidden widgets in a group handles both, because one comparison then states the expected picture of the whole group.

The helper returns one joined text rather than a QStringList. When two string lists have different lengths, QCOMPARE may report only their sizes, and a control that is wrongly shown or hidden changes exactly the length. Two QString values are printed in full. The names are joined in the order of the list that the helper receives, so the comparison does not depend on the order of children in the form.

I keep isHidden for widgets and isVisible for actions, as the present checks do. isHidden speaks about the widget itself, so it gives a useful answer for a window that is never shown, which is how constructorDefaults and boardModeDifferences use it. Switching to isVisible for widgets would make those checks depend on the window being on screen.

The start-up visibility checks move out of constructorDefaults into a test of their own, controlsAtStart. Today a wrong button there also keeps the later checks on comStatus, portScanTimer and comSender from running, although they have nothing to do with it. In the new test I add actionModbus_conversion to the actions that must not be visible. boardModeDifferences already expects it to be invisible in mode 0, so this rests on known behaviour and puts the whole set in one place.

The serial group is combSerialNo, btnConnect and checkBox_autorefresh, the three that portModeSwitch already expects to be hidden in TCP mode. I leave labelSerialNo, labelBaud and combBaud out, because no check in these tests says what happens to them, and I do not want to pin a guess. The server group is the same five widgets that constructorDefaults expects to be hidden in serial mode.

portModeSwitch becomes data-driven, with a list of clicks in each row: true for TCP and false for COM. The present sequence, TCP, TCP again and COM, stays as one row. The others cover a single TCP click, a click on COM while it is already chosen, and two round trips. The full group is compared before the first click and after each one, so a wrong intermediate state cannot be hidden by a later click that happens to repair it. I keep mousePress followed by mouseRelease, as the test does now, because I have no reason to change how the click is delivered.

The click on COM at the start deserves a thought. The present test shows that choosing TCP twice changes nothing, and slotPortModeChanged on Widget probably treats both radio buttons alike, so staying in serial mode is the natural expectation. It also guards against a slot that toggles instead of following the chosen button, which a plain there-and-back test would not notice.

For the board modes, the rows carry the names that must be hidden: pushButton_Async_StopALL in mode 0, and gbCOMSender with gbOnline in mode 1. That is the same statement as the three isHidden comparisons. chooserOpensMainWindow gets the same column, because a click on a picture button should give the user a window with the right controls and not just the right number in boardMode. The chooser builds the same Widget for that mode, so the expectations must agree.

No check is dropped. Each widget and action tested today appears in one of the groups with the same expectation, and the styleSheet check on btnConnect stays with the link state in constructorDefaults. The helpers live in an unnamed namespace in the test source and use only Qt classes and the generated form, so the test kit and the program need no change.

@@ -1,5 +1,5 @@
-// Start-up, the chooser, the main window's construction and its form, and
-// the busy wait.
+// Start-up, the chooser, the main window's construction, the controls it
+// shows, its form, and the busy wait.
 #include <ctime>
 #include <cstdio>
 
@@ -38,6 +38,59 @@
 
 using testkit::IsolatedHome;
 
+namespace {
+
+// The object names of these widgets as one text, in the order given. The visibility checks compare
+// such texts and not lists: QCOMPARE prints two differing texts whole, so a failure names the
+// control.
+QString objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of those widgets that are hidden themselves, whether or not their window is shown.
+QString hiddenNames(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> hidden;
+    for (QWidget *widget : widgets)
+        if (widget->isHidden())
+            hidden.append(widget);
+    return objectNames(hidden);
+}
+
+// The names of those actions that are visible, in the same form.
+QString visibleNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        if (action->isVisible())
+            names.append(action->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+// Controls that are there for a serial link and hidden in TCP mode.
+QList<QWidget *> serialControls(const Ui_Widget *ui)
+{
+    return {ui->combSerialNo, ui->btnConnect, ui->checkBox_autorefresh};
+}
+
+// Controls that are there for a TCP link and hidden in serial mode.
+QList<QWidget *> serverControls(const Ui_Widget *ui)
+{
+    return {ui->ServerIPText, ui->ServerPortText, ui->ServerIPEdit, ui->ServerPortEdit, ui->btnServerConnect};
+}
+
+// Controls that only one of the two board modes shows.
+QList<QWidget *> boardModeControls(const Ui_Widget *ui)
+{
+    return {ui->gbCOMSender, ui->gbOnline, ui->pushButton_Async_StopALL};
+}
+
+} // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -52,6 +105,7 @@
     void chooserOpensMainWindow();
 
     void constructorDefaults();
+    void controlsAtStart();
     void boardModeDifferences_data();
     void boardModeDifferences();
     void panelKeyChoosesPanelActions_data();
@@ -68,6 +122,7 @@
     void formCells_data();
     void formCells();
     void formItemsAndMenus();
+    void portModeSwitch_data();
     void portModeSwitch();
 
     void msleepReturnsAtOnceForNonPositive_data();
@@ -171,15 +226,18 @@
 {
     QTest::addColumn<bool>("async");
     QTest::addColumn<int>("boardMode");
-    // The board mode the main window must get: 0 for the sync button, 1 for the async one.
-    QTest::newRow("left button: sync boards") << false << 0;
-    QTest::newRow("right button: async board") << true << 1;
+    QTest::addColumn<QString>("hidden");
+    // The board mode the main window must get: 0 for the sync button, 1 for the async one; and the
+    // board-mode controls it must hide for that mode.
+    QTest::newRow("left button: sync boards") << false << 0 << "pushButton_Async_StopALL";
+    QTest::newRow("right button: async board") << true << 1 << "gbCOMSender gbOnline";
 }
 
 void TestShell::chooserOpensMainWindow()
 {
     QFETCH(bool, async);
     QFETCH(int, boardMode);
+    QFETCH(QString, hidden);
     IsolatedHome home;
     choose chooser;
     chooser.show();
@@ -195,6 +253,8 @@
             window = candidate;
     QVERIFY(window);
     QCOMPARE(window->boardMode, boardMode);
+    // The mode must also have reached the controls, which is what the user sees of it.
+    QCOMPARE(hiddenNames(boardModeControls(window->ui)), hidden);
     // With this attribute set, closing the main window can end the application, since the chooser
     // is hidden by then.
     QVERIFY(window->testAttribute(Qt::WA_QuitOnClose));
@@ -215,24 +275,6 @@
     QCOMPARE(w.ui->combBaud->currentText(), QStringLiteral("115200"));
     QVERIFY(w.ui->sysViewer->toPlainText().contains(QStringLiteral("System Initialized")));
 
-    // No board yet: the board-dependent controls are hidden.
-    for (QWidget *b : {static_cast<QWidget *>(w.ui->btnRead), static_cast<QWidget *>(w.ui->btnDownload),
-                       static_cast<QWidget *>(w.ui->btnErase)})
-        QVERIFY(b->isHidden());
-    // None of the six board-dependent actions is visible until a board is known; the action's
-    // objectName in the failure message tells which one broke.
-    for (QAction *a : {w.ui->actConfig, w.ui->actionHardware, w.ui->actionMPU6500,
-                       w.ui->actionWireless_controller, w.ui->action3D_Virtual, w.ui->actionHardware_ASync})
-        QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
-    for (QAction *a : {w.ui->actAbout, w.ui->actionCheck_Update, w.ui->actionChange_Log, w.ui->langFrench})
-        QVERIFY(a->isVisible());
-
-    // Serial mode: the TCP controls are hidden.
-    for (QWidget *t : {static_cast<QWidget *>(w.ui->ServerIPText), static_cast<QWidget *>(w.ui->ServerPortText),
-                       static_cast<QWidget *>(w.ui->ServerIPEdit), static_cast<QWidget *>(w.ui->ServerPortEdit),
-                       static_cast<QWidget *>(w.ui->btnServerConnect)})
-        QVERIFY(t->isHidden());
-    QVERIFY(!w.ui->combSerialNo->isHidden());
     // The closed link state below goes with this bold red connect button.
     QCOMPARE(w.ui->btnConnect->styleSheet(), QStringLiteral("QPushButton{color:red;font-weight:bold}"));
 
@@ -257,24 +299,47 @@
     QCOMPARE(w.panelName, QString());
 }
 
+// What a new window for sync boards offers before any board has answered.
+void TestShell::controlsAtStart()
+{
+    IsolatedHome home;
+    Widget w(0);
+    // No board yet: the board-dependent buttons are hidden.
+    const QList<QWidget *> boardButtons = {w.ui->btnRead, w.ui->btnDownload, w.ui->btnErase};
+    QCOMPARE(hiddenNames(boardButtons), objectNames(boardButtons));
+    // The first six actions wait for a board to be known; the last one belongs to the async mode.
+    const QList<QAction *> boardActions = {w.ui->actConfig, w.ui->actionHardware, w.ui->actionMPU6500,
+                                           w.ui->actionWireless_controller, w.ui->action3D_Virtual,
+                                           w.ui->actionHardware_ASync, w.ui->actionModbus_conversion};
+    QCOMPARE(visibleNames(boardActions), QString());
+    // These need no board.
+    const QList<QAction *> generalActions = {w.ui->actAbout, w.ui->actionCheck_Update,
+                                             w.ui->actionChange_Log, w.ui->langFrench};
+    QCOMPARE(visibleNames(generalActions),
+             QStringLiteral("actAbout actionCheck_Update actionChange_Log langFrench"));
+    // Serial mode: of the link's controls, exactly the TCP ones are hidden.
+    const QList<QWidget *> server = serverControls(w.ui);
+    QCOMPARE(hiddenNames(serialControls(w.ui) + server), objectNames(server));
+}
+
 void TestShell::boardModeDifferences_data()
 {
     QTest::addColumn<int>("boardMode");
-    QTest::newRow("sync") << 0;
-    QTest::newRow("async") << 1;
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("sync") << 0 << "pushButton_Async_StopALL";
+    QTest::newRow("async") << 1 << "gbCOMSender gbOnline";
 }
 
 void TestShell::boardModeDifferences()
 {
     QFETCH(int, boardMode);
+    QFETCH(QString, hidden);
     IsolatedHome home;
     Widget w(boardMode);
     const bool async = boardMode == 1;
     // Mode 1 hides the sender and online boxes and shows the stop-all button; mode 0 does the
     // reverse.
-    QCOMPARE(w.ui->gbCOMSender->isHidden(), async);
-    QCOMPARE(w.ui->gbOnline->isHidden(), async);
-    QCOMPARE(w.ui->pushButton_Async_StopALL->isHidden(), !async);
+    QCOMPARE(hiddenNames(boardModeControls(w.ui)), hidden);
     QCOMPARE(w.ui->actionModbus_conversion->isVisible(), async);
     // Only in mode 1 does the stop-all button's style sheet carry this colour.
     QCOMPARE(w.ui->pushButton_Async_StopALL->styleSheet().contains("rgba(255,174,201,255)"), async);
@@ -644,32 +709,35 @@
     }
 }
 
+void TestShell::portModeSwitch_data()
+{
+    // The radio buttons clicked one after the other: true for TCP, false for COM.
+    QTest::addColumn<QList<bool>>("clicks");
+    QTest::newRow("TCP") << QList<bool>{true};
+    // Clicking the mode that is already chosen changes nothing.
+    QTest::newRow("COM while in COM") << QList<bool>{false};
+    QTest::newRow("TCP, TCP again, COM") << QList<bool>{true, true, false};
+    QTest::newRow("there and back twice") << QList<bool>{true, false, true, false};
+}
+
 void TestShell::portModeSwitch()
 {
+    QFETCH(QList<bool>, clicks);
     IsolatedHome home;
     Widget w(0);
     w.show();
-    // Choosing TCP hides the serial port, connect and auto-refresh controls and shows the server
-    // controls.
-    QTest::mousePress(w.ui->portMode_02, Qt::LeftButton);
-    QTest::mouseRelease(w.ui->portMode_02, Qt::LeftButton);
-    QVERIFY(w.ui->combSerialNo->isHidden());
-    QVERIFY(w.ui->btnConnect->isHidden());
-    QVERIFY(w.ui->checkBox_autorefresh->isHidden());
-    QVERIFY(!w.ui->btnServerConnect->isHidden());
-    QVERIFY(!w.ui->ServerIPEdit->isHidden());
-    // Clicking TCP again while it is already checked changes nothing.
-    QTest::mousePress(w.ui->portMode_02, Qt::LeftButton);
-    QTest::mouseRelease(w.ui->portMode_02, Qt::LeftButton);
-    QVERIFY(!w.ui->btnServerConnect->isHidden());
-    // Choosing COM again restores the serial controls and hides every server control, the labels
-    // included.
-    QTest::mousePress(w.ui->portMode_01, Qt::LeftButton);
-    QTest::mouseRelease(w.ui->portMode_01, Qt::LeftButton);
-    QVERIFY(!w.ui->combSerialNo->isHidden());
-    QVERIFY(!w.ui->btnConnect->isHidden());
-    QVERIFY(w.ui->btnServerConnect->isHidden());
-    QVERIFY(w.ui->ServerPortText->isHidden());
+    const QList<QWidget *> serial = serialControls(w.ui);
+    const QList<QWidget *> server = serverControls(w.ui);
+    // The window starts in COM mode.
+    QCOMPARE(hiddenNames(serial + server), objectNames(server));
+    for (const bool tcp : clicks) {
+        QRadioButton *button = tcp ? w.ui->portMode_02 : w.ui->portMode_01;
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // TCP hides the serial port, connect and auto-refresh controls and shows every server
+        // control, the labels included; COM does the reverse.
+        QCOMPARE(hiddenNames(serial + server), objectNames(tcp ? serial : server));
+    }
 }
 
 void TestShell::msleepReturnsAtOnceForNonPositive_data()
